A SoundCloud upload that arrives without a title opens its form with the title blank, so the user has to type something the program can often work out itself. Please start the form with a suggestion in that case. A recording with a single track should get that track's artist and title. Otherwise use the recording's file name in readable form, without folder, extension or underscores. The user must still be able to change or clear it. Once accepted, the upload should carry the accepted title wherever the program names it. Titles that callers already supply must stay untouched.

startUpload copies the caller's generic details into a SoundcloudUploadDetails, adds sourceTag to the fixed tags of that copy, and gives the copy to the form by reference. Nothing between the copy and the form looks at the title. If the caller sends an empty title, the form therefore starts with an empty title, even when the same object holds a track list and the path of the recording.

This matters because the title is probably the one text the form insists on: the shared form parts mark a required title in red while it is empty. The details already contain two good sources for it. The track list has an artist and a title for each track, and sourceFile and uploadFile hold paths whose last part is usually a name the user recognises. Using them costs no request and no new setting.

I prefer the track list when it has exactly one entry, because then the recording is that track and "Artist - Title" is the natural name. With two or more entries no single track names the recording, so I go to the file name. If the only entry has just an artist or just a title, the suggestion is that one text without a dangling dash. If both are blank, the entry is ignored and the file name is used.

For the file name I try sourceFile before uploadFile. The details describe sourceFile as the recording the upload starts from, while uploadFile can be the target of a conversion, whose name may be less meaningful. I use File::createFileWithoutCheckingPath because these are plain strings that may be empty or relative, and the normal File constructor asserts on a relative path. Only the last extension goes, so dots elsewhere in a name survive.

Take an empty title, no tracks and sourceFile "/recordings/friday_night__set.wav". Under the present code details.title is "" when the form is made. With the change it is "friday night set": the folder and ".wav" are gone, the underscores become blanks, and the double blank collapses to one. If the same upload also has one track with artist " Nova " and title "Drift", the present code still gives "", and the new code gives "Nova - Drift".

A title that has any visible character is left alone, including its surrounding spaces, because a caller that sent one meant it. I treat a title of only whitespace like an empty one, since it names nothing either. If neither the track list nor the two paths give a name, suggestTitle returns the title as it came, so such an upload opens its form exactly as it does today.

The place of the assignment is important. runForm builds a new form on every round of the loop, and each of those forms edits the same local details. If I filled the title in there, a suggestion the user had cleared would return after a logout and a new login. Doing it once, before the steps are set up, means the form comes back with whatever the user left in it. It also keeps the work on the local copy, just as the source tag does, so the caller's object is not changed while the form is open.

There is a second effect to deal with. The base Service keeps its own uploadDetails, and getUploadTitle reads the title from there, not from the SoundCloud copy. Those base details probably hold the caller's blank title, so an upload with a perfectly good accepted title would still be nameless to anything that asks getUploadTitle. In acceptForm I therefore copy the accepted title into uploadDetails before acceptUpload, which stores the details and launches the task. Anything that reads the title during the launch then finds it.

I do that only when the caller's title was blank. When the caller gave one and the user edits it in the form, getUploadTitle goes on returning what it returns now; changing that would be a separate decision. The condition is taken into a bool at the start and captured by value. The generic argument could be a reference to the base's own uploadDetails, so testing generic.title again at accept time would be fragile, while the bool stays right in either case.

I considered putting the suggestion into the form, but the form only edits what it is given, and startUpload is already where the SoundCloud details are prepared. I also considered offering the other services the same suggestion through the shared base. That would change uploads whose title rules I have not checked, so I keep the helpers local to this service. They are free functions in an unnamed namespace because they need nothing from the service object.

Tests should pin the title the form opens with for one full track, one track with only an artist, several tracks, an empty sourceFile with a set uploadFile, and no source at all. One case should send a caller's title and check that it reaches the form unchanged. Another should clear the suggestion, log out through the form, log in again and find the title still empty. A last one should accept a suggested title and compare getStoredDetails().title with getUploadTitle().

@@ -3,16 +3,63 @@
  * constructor makes it once and the others work on it by reference, so a login or logout is seen
  * by the next browse without passing anything on. Browsing and stream addresses go straight to the
  * browser, while an upload runs as a loop over the login, form, logout and accept steps given
- * here.
+ * here. An upload that comes without a title enters that loop with a suggested one, where its only
+ * track or the name of its file gives one.
  */
 #include "online/services/SoundcloudService.h"
 
 #include "online/auth/LoginForm.h"
 #include "online/auth/RemoteSettings.h"
 #include "online/services/SoundcloudUploadForm.h"
+#include "online/transcode/Metadata.h"
 
 namespace remote_media
 {
+namespace
+{
+/** "Artist - Title" of a track, or the one of the two that is set; "" when neither is. */
+juce::String readableTrackName (const transcode::MetadataEntry& track)
+{
+    juce::StringArray parts;
+    parts.add (track.artist.trim());
+    parts.add (track.title.trim());
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" - ");
+}
+
+/** The file's name without folder and extension, its underscores read as blanks and each run of
+    blanks as one; "" for an empty path. */
+juce::String readableFileName (const juce::String& path)
+{
+    // The path is only taken apart, so it may be empty or relative.
+    const auto name = juce::File::createFileWithoutCheckingPath (path).getFileNameWithoutExtension();
+    auto words = juce::StringArray::fromTokens (name.replaceCharacter ('_', ' '), " ", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+/** A title for an upload that came without one: its only track, else the recording's file name,
+    else the name of the file that is sent. The title as it is when none of them gives a name. */
+juce::String suggestTitle (const UploadDetails& details)
+{
+    // With more tracks than one, no single track names the recording.
+    if (details.trackList.size() == 1)
+    {
+        const auto trackName = readableTrackName (details.trackList[0]);
+        if (trackName.isNotEmpty())
+            return trackName;
+    }
+
+    for (const auto& path : { details.sourceFile, details.uploadFile })
+    {
+        const auto fileName = readableFileName (path);
+        if (fileName.isNotEmpty())
+            return fileName;
+    }
+    return details.title;
+}
+} // namespace
+
 SoundcloudService::SoundcloudService (const juce::StringPairArray& settings) : ServiceParts (settings, soundcloudTokenKey)
 {
     authInfo = std::make_unique<SoundcloudAuthToken> (infos, readToken (soundcloudTokenKey));
@@ -75,6 +122,11 @@
         return refuseSecondUpload();
 
     SoundcloudUploadDetails details (generic);
+    // Filled in once, before the loop: a suggestion the user has cleared must not come back when
+    // the form opens again after a logout.
+    const bool cameWithoutTitle = ! generic.title.containsNonWhitespaceChars();
+    if (cameWithoutTitle)
+        details.title = suggestTitle (details);
     // The tag goes on the local copy, so the caller's details stay unchanged.
     details.fixedTags.add (sourceTag);
 
@@ -88,7 +140,14 @@
         return form.runModal();
     };
     steps.logout = [this] { logout(); };
-    steps.acceptForm = [this, &details] { acceptUpload (details); };
+    steps.acceptForm = [this, &details, cameWithoutTitle]
+    {
+        // `getUploadTitle` reads the base's details, which would leave this upload nameless. A
+        // title the caller gave stays there as it is.
+        if (cameWithoutTitle)
+            uploadDetails.title = details.title;
+        acceptUpload (details);
+    };
     return runUploadLoop (*authInfo, getTokenKey(), steps);
 }
 
